The version check tests leave several documented promises of CheckVersion unpinned. The running version is always "1.41a", the base URL always ends in a slash, although the default UpdateHost setting has none, and the opener always reports success. The time limit is declared to hold for the whole exchange, but no server keeps sending bytes past it. Please cover a different running version that matches the server's, a host without the slash, a server that trickles beyond the limit, and a browser that fails to open. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The parameterised test calls CheckVersion with fixed values for almost everything except the server's reply and the player's answer. The base URL is always server.Host() + "/", the running version is always "1.41a", and the limit is always 300. The opener records the URL and always returns true. The cases therefore vary what the server says, but hardly how the function is called or how a reply arrives over time.

That matters because TVersionCheckSetup makes promises that these fixed values cannot test. TimeoutMs is documented as covering the whole exchange, so that neither a silent nor a trickling server can hang the program. OpenUrl returns whether opening worked, and the NoConnection outcome is documented to include a failed opening. The default UpdateHost setting carries no trailing slash, so the form that players get by default is the one the test never passes.

The running version is the least obvious gap. The literal "1.41a" is also the value of kOwnVersion, so a check that ignored OwnVersion and compared with the constant would still pass SameVersion. I want a case where both sides say "1.50". Under the present call that reply is compared with "1.41a" and leads to the offer. With "1.50" passed as the running version, the outcome must be Latest and the message must be "You got the latest version.||i".

For the slash, the same reply as in the line break cases, "1.50\r\n", is enough, with an empty string after the host instead of "/". The existing assertions already do the work: the request line must still be the GET of the version file path, and the opened address must still be the host followed by kInstallerPath. If the joining code simply cut off the last character, the port would lose a digit and the case would fail.

Both variations fit the parameter table, so I add them as fields of VersionCase with default member initializers. The existing cases then keep their present form and still mean a running version of "1.41a" and a host with a slash. I prefer that to separate tests because each new row also goes through the request line, User-Agent, message and opened address checks without repeating them.

The trickling server needs more than a field. At present the server writes the response and calls disconnectFromHost at once, and with an empty response it never writes at all. Silent therefore shows that a limit exists, but it cannot tell a limit on the whole exchange from a limit on the pause between bytes. An idle timeout would be reset by each new byte, so a slow server could keep the window waiting far beyond the limit while Silent still passes.

I therefore let TinyHttpServer optionally continue after the response with one byte every 50 ms. After 40 bytes it closes the connection, which takes about 2000 ms against the limit of 300. A client that limits the whole exchange gives up long before the end and returns NoConnection. A client that only limits each pause never sees one longer than about 50 ms, receives a complete body starting with "1.50", and makes the offer, so the case fails on the outcome.

The bounded count is deliberate. A server that trickled forever would turn a regression into a stuck test run, which is much harder to diagnose than a wrong outcome. It also means I need no elapsed-time assertion, which could fail on a busy machine. The server runs in the same thread as the client, as it does now, so its timer is probably served by the event loop that CheckVersion runs while waiting. A slow machine only delays the 40 bytes further; it does not bring the close forward.

The QTimer is a child of the socket, so it goes away with the socket. It stops itself before the socket disconnects, and nothing is sent after the last byte. The flag and the counter live on the server because the test creates one server for one exchange, and a plain member keeps the constructor as it is. QTimer needs its own include; relying on the fixture header to bring it in would be fragile. I also give the limit a name, kTimeoutMs, since the trickle duration is only meaningful in relation to it and the separate opener test passes it too.

The failing opener does not fit the table. The parameterised test requires exactly one message and expects a recorded address only when the outcome is OfferOpened. Here an address is recorded although the outcome is NoConnection, and the player has already been asked. Bending those assertions would weaken them for the other rows, so a small test of its own is cleaner.

That test answers with "1.50\r\n", leaves the recording message box at its default answer of Yes, and lets the opener record the address and return false. I expect NoConnection, exactly one attempt with the installer address, and kOffer as the first message. CheckVersion probably shows the connection message afterwards, but the declared contract only fixes the outcome. I therefore check the first message and leave any later one open instead of asserting something I would be guessing.

The comments need to follow. The description of the server says it closes right after the response, which no longer holds for a trickling one, and the comment above the CheckVersion call names the trailing slash, "1.41a" and 300 as fixed arguments. The summary at the top should mention the new variations and the separate opener test. CheckVersion itself stays untouched: these tests pin down behaviour that its declaration already promises.

@@ -3,7 +3,8 @@
  * parameter case gives the raw response, the answer the recording message box returns, the
  * expected outcome and the one message the player is shown. Every case also checks the request
  * line and User-Agent the client sent. It checks that the installer URL is opened only when the
- * outcome is OfferOpened.
+ * outcome is OfferOpened. Some cases name another running version, leave out the slash after the
+ * host, or let the server trickle bytes past the time limit. A separate test lets the opener fail.
  */
 #include "ui/VersionCheck.h"
 
@@ -12,12 +13,16 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace veltrane {
 namespace {
 
-// Answers every connection on 127.0.0.1 with one canned response and closes
-// (says nothing when it is empty); keeps what the client sent.
+// The limit given to CheckVersion for the whole exchange.
+constexpr int kTimeoutMs = 300;
+
+// Answers every connection on 127.0.0.1 with one canned response and closes, at once or
+// after trickling (says nothing when it is empty); keeps what the client sent.
 struct TinyHttpServer : QTcpServer {
     explicit TinyHttpServer(const QByteArray& response) {
         // Listens on the loopback address, on a port the system picks, so Host reads the port
@@ -32,11 +37,29 @@
                 request += socket->readAll();
                 if (request.contains("\r\n\r\n") && !response.isEmpty()) {
                     socket->write(response);
-                    socket->disconnectFromHost(); // ends a body of unknown length
+                    if (trickle)
+                        Trickle(socket);
+                    else
+                        socket->disconnectFromHost(); // ends a body of unknown length
                 }
             });
         });
     }
+    // Sends one more byte every 50 ms and closes after 40 of them, long after kTimeoutMs. A client
+    // that only limits the pause between bytes gets a whole reply instead of hanging the test.
+    void Trickle(QTcpSocket* socket) {
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, [this, socket, timer] {
+            socket->write("1");
+            if (++trickled == 40) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(50);
+    }
+    bool trickle = false; // set before the client connects
+    int trickled = 0;
     // Base URL of the server, including the port chosen at listen time.
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(serverPort()); }
     QByteArray request;
@@ -49,6 +72,12 @@
     bool answerYes;
     TVersionOutcome outcome;
     std::string message; // what the player reads
+    // The running version given to CheckVersion.
+    std::string ownVersion = "1.41a";
+    // What follows the port in the base URL: a slash or nothing.
+    std::string slash = "/";
+    // Whether the server goes on sending single bytes after the response.
+    bool trickle = false;
 };
 // Lets gtest print a case by its name rather than by its response bytes.
 void PrintTo(const VersionCase& c, std::ostream* os) {
@@ -60,6 +89,7 @@
 TEST_P(VersionCheckTest, ShowsTheOutcomeAndOpensTheInstallerOnlyOnYes) {
     TinyHttpServer server(GetParam().response);
     ASSERT_TRUE(server.isListening());
+    server.trickle = GetParam().trickle;
     testing::TMapSource script;
     test::RecordingMessages messages;
     messages.answer = GetParam().answerYes;
@@ -67,9 +97,10 @@
     // Records each URL and reports success. The comma operator makes the lambda return true.
     const auto open = [&](const std::string& url) { return opened.push_back(url), true; };
 
-    // Passes the script, the message box, the base URL with a trailing slash, the running version
-    // "1.41a", 300, and the opener.
-    const TVersionOutcome outcome = CheckVersion({script, messages, server.Host() + "/", "1.41a", 300, open});
+    // Passes the script, the message box, the base URL with or without a trailing slash, the running
+    // version, the time limit and the opener.
+    const TVersionOutcome outcome = CheckVersion({script, messages, server.Host() + GetParam().slash,
+                                                  GetParam().ownVersion, kTimeoutMs, open});
     EXPECT_EQ(outcome, GetParam().outcome);
     EXPECT_EQ(messages.asked, std::vector<std::string>{GetParam().message});
     using Urls = std::vector<std::string>;
@@ -102,9 +133,35 @@
         VersionCase{"ServerError", "HTTP/1.1 500 Oops\r\n\r\n", true, TVersionOutcome::NoConnection,
                     kNoConnection},
         VersionCase{"Silent", "", true, TVersionOutcome::NoConnection, kNoConnection},
+        // The limit holds for the whole exchange, not for each pause between bytes.
+        VersionCase{"Trickling", kOk + "1.50", true, TVersionOutcome::NoConnection, kNoConnection, "1.41a",
+                    "/", true},
+        // The UpdateHost setting has no trailing slash by default.
+        VersionCase{"SlashlessHost", kOk + "1.50\r\n", true, TVersionOutcome::OfferOpened, kOffer, "1.41a",
+                    ""},
+        // The version passed in counts, not kOwnVersion.
+        VersionCase{"SameOtherVersion", kOk + "1.50", true, TVersionOutcome::Latest,
+                    "You got the latest version.||i", "1.50"},
         VersionCase{"Oversized", kOk + QByteArray(kMaxVersionFileBytes + 1, '1'), true,
                     TVersionOutcome::NoConnection, kNoConnection}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The player says Yes, but the browser does not open: the address is tried once and the outcome is
+// NoConnection. Only the first message, the offer, is fixed here.
+TEST(VersionCheckOpenerTest, FailureToOpenCountsAsNoConnection) {
+    TinyHttpServer server(kOk + "1.50\r\n");
+    ASSERT_TRUE(server.isListening());
+    testing::TMapSource script;
+    test::RecordingMessages messages;
+    std::vector<std::string> opened;
+    const auto fail = [&](const std::string& url) { return opened.push_back(url), false; };
+
+    EXPECT_EQ(CheckVersion({script, messages, server.Host(), "1.41a", kTimeoutMs, fail}),
+              TVersionOutcome::NoConnection);
+    EXPECT_EQ(opened, std::vector<std::string>{server.Host() + kInstallerPath});
+    ASSERT_FALSE(messages.asked.empty());
+    EXPECT_EQ(messages.asked.front(), kOffer);
+}
+
 } // namespace
 } // namespace veltrane
